A writer can be told how far the validation walk of its occupied slots has come, through `validationProgressIs`, but the validator tests never set that callback. A wrong count, or a missing or surplus report, would go unnoticed, and a tool's progress line would mislead its user.

Cover these reports in the validator tests:
- sound tables, including an empty one
- a writer's start on existing files
- a callback taken away again
- a table large enough for a report in the middle of the walk
- the two refusals where the walk disagrees with the header's count

The tests that damage a table check the refusal text and the traces, but not what a progress listener is told on the way. `ReachableEntryBeyondTheHeaderCountEndsTheWalk` sets `occupiedSlots` to 0 and expects the text with `walkedSlots:1`. `ChainThatSkipsAnEntryMisCounts` unlinks the middle one of three entries and expects `occupiedSlots:3 count:2`. Neither registers a callback, so a report with the wrong numbers, or one from a walk that was abandoned, passes unseen.

The contract is stated where the writer declares `validationProgressIs`: a report every 65,536 slots and once at the end, each with the slots walked and the slots the header counts. The validator reads the callback from the writer on each run. A test can therefore listen through the writer alone, and neither the validator nor the shared harness has to change.

I want one recorder in the fixture rather than a lambda in every test. `recordProgress()` hangs a callback on the current writer that appends a pair to `reports`, and the tests compare the whole vector. Comparing the vector instead of just the last pair matters, because a surplus report is as much a fault as a missing one. I declare `reports` before `table`, so it is destroyed after the writer that holds a callback into it.

The two refusals differ in a way that is worth pinning down. In the mismatch case the walk runs to its natural end, finds two entries, reports, and only then compares its count with the header. `expectRefused` validates twice, once through a validator run and once through `writer().validate()`, so the expected vector is `{2, 3}` twice. Today the same input checks only the refusal, its error text and its traces; with the recorder it also fixes both numbers and their order, walked first and the header's count second.

In the other refusal the header says 0 while one entry is reachable. The walk stops as soon as it has passed the header's count, before any final report. The recorder must therefore stay empty after both validations. A listener that got `{1, 0}` there would be shown a finished walk that never finished, and the current test would not notice.

For sound tables I begin with an empty one, where the final report should be `{0, 0}`. That edge is easy to lose, since there is no first entry to walk from. After three entries are written, the next run gives `{3, 3}`. Then I take the callback away with `nullptr` and let `expectPassed()` validate again. Nothing may be recorded, and the run must still pass, because an unset callback is the normal state of a writer.

A writer's start needs a different order of steps. `table.start()` constructs and initializes in one go, which leaves no moment to register a callback before the validation at attach. So the restart test stops the writer, calls `table.make()`, registers the recorder on the new object, and then calls `initialize` itself. With two entries in the files it expects exactly `{2, 2}`. It also checks that `members()` is 2, which shows that the files were kept and not formatted afresh.

The report in the middle of the walk cannot be reached in the present fixture, because its constructor passes 1000 as the table's maximum. I give that constructor a `maxSlots` parameter that defaults to 1000, so existing tests get the same table, and derive `LargeValidatorTest` with 100000. A second harness inside a test would be the alternative, but each harness sets the base directory for tables while it lives, so two at once would interfere. The derived fixture also keeps the recorder and `quietRun()` available.

The large table gets 65,538 entries, two more than one step of 65,536. The expected reports are `{65536, 65538}` and then `{65538, 65538}`. I avoid exactly 65,536 entries, since the step and the end would then fall on the same count, and the test would pin down an accident of the loop instead of the documented behaviour. The entries are written with the id as the hash. `put()` places every entry on bucket 0's chain, and inserting this many entries into one chain would take quadratic time.

This test is the heaviest of the group, with 65,538 writes, though with spread hashes each one should walk only a short chain. I see no smaller way to reach the step, as its size is a private constant of the validator. The file also gains `<utility>` and `<vector>`, because it now names `std::pair` and already builds vectors of its own; all the existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 
 class ValidatorTest : public ::testing::Test {
  protected:
-  ValidatorTest() : table(sharedDescriptor(1000), "test/validator") { table.start(); }
+  explicit ValidatorTest(uint32_t maxSlots = 1000) : table(sharedDescriptor(maxSlots), "test/validator") {
+    table.start();
+  }
 
   Writer & writer() { return *table.writer; }
 
@@ -102,7 +106,23 @@
     EXPECT_TRUE(tracesAt(traces, 0).empty()) << traces.lines().front();
   }
 
+  // One progress report: the slots walked, and the slots the header counts.
+  using Report = std::pair<uint32_t, uint32_t>;
+
+  // Records in `reports` what the present writer's validations tell.
+  void recordProgress() {
+    writer().validationProgressIs(
+        [this](uint32_t walked, uint32_t occupied) { reports.emplace_back(walked, occupied); });
+  }
+
+  std::vector<Report> reports;  // before the table, whose writer may hold a callback into it
   TableHarness<HashedValue> table;
+};
+
+// A table with room for more entries than one step of the progress reports.
+class LargeValidatorTest : public ValidatorTest {
+ protected:
+  LargeValidatorTest() : ValidatorTest(100000) {}
 };
 
 }  // namespace
@@ -133,7 +153,9 @@
 TEST_F(ValidatorTest, ReachableEntryBeyondTheHeaderCountEndsTheWalk) {
   put(1);
   header().occupiedSlots = 0;
+  recordProgress();
   expectRefused("Validator::walkOccupiedSlots() walkedSlots:1 is greater than header->occupiedSlots:0", false);
+  EXPECT_TRUE(reports.empty());  // a walk cut short reports no end
 }
 
 TEST_F(ValidatorTest, ChainThatSkipsAnEntryMisCounts) {
@@ -143,7 +165,10 @@
   const std::vector<uint32_t> slots = chain();
   ASSERT_EQ(slots.size(), 3u);
   slot(slots[0])->link.storeNext(slots[2]);  // the middle entry is on no list now
+  recordProgress();
   expectRefused("Validator::walkOccupiedSlots() mismatch header->occupiedSlots:3 count:2", false);
+  // The walk came to its end in both validations, one entry short.
+  EXPECT_EQ(reports, (std::vector<Report>{{2, 3}, {2, 3}}));
 }
 
 TEST_F(ValidatorTest, ChainThatSkipsAnEntryWithAMatchingHeaderFailsTheSlotCount) {
@@ -413,3 +438,44 @@
       << validator.errorText();
   EXPECT_EQ(validator.occupiedCount(), 0u);  // no walk after a failed header check
 }
+
+TEST_F(ValidatorTest, ProgressIsToldOnceAtTheEndOfASmallTable) {
+  recordProgress();
+  EXPECT_TRUE(quietRun().passed);
+  EXPECT_EQ(reports, (std::vector<Report>{{0, 0}}));
+  reports.clear();
+  put(1);
+  put(2);
+  put(3);
+  EXPECT_TRUE(quietRun().passed);
+  EXPECT_EQ(reports, (std::vector<Report>{{3, 3}}));
+  reports.clear();
+  writer().validationProgressIs(nullptr);
+  expectPassed();
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ValidatorTest, ProgressIsToldAtAWritersStart) {
+  put(1);
+  put(2);
+  table.stop();
+  table.make();
+  recordProgress();  // before the start, whose attach validates the files
+  writer().initialize(table.name);
+  EXPECT_EQ(writer().members(), 2u);
+  EXPECT_EQ(reports, (std::vector<Report>{{2, 2}}));
+}
+
+TEST_F(LargeValidatorTest, ProgressIsToldAtEachStepOfTheWalk) {
+  constexpr uint32_t step = 1u << 16;
+  constexpr uint32_t entries = step + 2;
+  // Hashes that spread over the buckets: put() would make one chain of all.
+  for (uint32_t id = 1; id <= entries; ++id) {
+    writer().write(valueOf(id, id), true);
+  }
+  recordProgress();
+  const ValidatorRun run = quietRun();
+  EXPECT_TRUE(run.passed) << run.errorText;
+  EXPECT_EQ(run.occupiedCount, entries);
+  EXPECT_EQ(reports, (std::vector<Report>{{step, entries}, {entries, entries}}));
+}
